When an animal is chosen in the "Venda Aproveitamento" form and its recorded death cannot be found, the form says nothing. The user only finds out on saving, when the sale aborts. A death recorded without a cause is just as silent. In both cases the locked cause field can still show the previous animal's cause.

Please warn as soon as the animal is chosen, next to the cause, and say which of the two problems it is. The cause field should then be empty. The warning must go away when the animal is cleared, when another animal has a complete death record, and when the screen is prepared again.

When an animal is chosen, the handler installed on seAnimal calls the standard handler and then mostraCausaDaMorte. That method locks seCausa, returns if the animal text is blank, reads the death with OcorrenciaMorteAnimal, and returns again if m.cdCausa is empty. The second return is the problem. It covers two different situations, a death that was not found and a death that has no cause, and it reports neither. The comment at the top of the file says that GravaOcorrenciaAutomatica aborts when no death is found, so the user learns of the first situation only after filling in the sale.

The same return has a second effect. mostraCausaDaMorte does not touch the content of seCausa before leaving, so whatever the field held stays there, unless the standard handler empties it. The field is locked, so the user cannot correct it, and the cause on screen then belongs to a different animal. A warning that no death exists, beside a cause that suggests one does, would be contradictory. The warning and the emptying of the field therefore belong together.

For the warning I use the alert mark that TvdStaticText already offers, on stCausa. SetvdHintAlerta holds the explanation and SetvdMostraAlerta turns the mark on. The base forms already mark a label this way when a date is outside its acceptable range, so users know the sign. A call to MensagemAtencao would also work, but it would open a dialog on each such choice, including when an existing row is loaded into the panel. The mark informs without interrupting, and the check on saving remains the one that refuses the sale.

The two texts come from a small function that takes the TMorteRegistrada. It tests cdOcorrencia first, because a missing death also has an empty cause, and testing cdCausa first would give the wrong explanation. It returns an empty text when both codes are present. A second function applies a text to the label, and an empty text removes the mark. It calls AtualizaMarcador explicitly because, when the user goes from an animal without a death to one without a cause, the flag stays true while the hint changes, and I do not want to depend on the setter refreshing the hint in that case. Both functions can be local to the file, since neither needs anything from the form beyond its arguments.

Take an animal whose death gives cdOcorrencia "120" and cdCausa "7", followed by one for which both codes come back empty. Today the second choice returns at the cdCausa test, and cause 7 remains in the locked field if the standard handler has not removed it. With the change, the first choice leaves the label unmarked and the lookup is filled with 7 as before. The second choice marks stCausa with the hint "Não foi encontrado o registro de morte deste animal" and empties seCausa. If the second animal instead has cdOcorrencia "121" and an empty cdCausa, the hint is "A morte deste animal foi registrada sem causa", and the field is emptied as well.

The mark also has to disappear at the right moments. An animal with a complete record removes it, because the warning text is then empty. The blank-text return in mostraCausaDaMorte removes it too. Clearing seAnimal may not go through vdAfterLookup, so I also hook vdOnClear. I keep any handler already installed there and call it first, as the constructor already does for vdAfterLookup. PreparaTela removes the mark as well, since it already clears and locks the cause there and a reopened screen should not start with an old warning.

Emptying seCausa calls Clear, which PreparaTela already uses on the same field. The standard form probably requires a cause before an animal joins the grid, so an animal without one would probably be stopped there, whereas a leftover cause could have let it through with wrong information. I consider that an improvement. Nothing changes in how the cause is looked up when the death has one.

One point still has to be checked. The entry-form base has LimpaAlertas, which probably removes the marks of all labels, perhaps as part of the date checks. If so, leaving the date field after choosing the animal could remove this mark early. The emptied cause would still be there, and the refusal on saving does not depend on the mark, so that would weaken the hint without making the form wrong.

A test should choose an animal with a complete death and then one without a death, and check that vdMostraAlerta is true on stCausa, that the hint is the missing-death text, and that seCausa is empty. It should then choose an animal whose death has no cause and check that the hint changes while the mark stays on. Finally, it should check that the mark is gone after a complete animal is chosen, after seAnimal is cleared, and after PreparaTela runs.

@@ -1,6 +1,8 @@
 /*
  * Adapts the animal sale form to sell animals already recorded as dead. Choosing an animal makes
- * the lookup handler fetch its recorded death and show that cause, locked. On saving,
+ * the lookup handler fetch its recorded death and show that cause, locked. When the death is not
+ * found, or has no cause, the cause is left empty and its label carries an alert mark whose hint
+ * says which of the two it is. On saving,
  * GravaOcorrenciaAutomatica hands back the death's occurrence code for the sale, or aborts when no
  * death is found.
  */
@@ -17,6 +19,26 @@
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/TvdStaticText.h"
 
+namespace {
+
+// What is missing in the death of the chosen animal; empty when the death and its cause are
+// recorded. The occurrence is tested first, because a death not found has no cause either.
+QString AvisoDaMorte(const TMorteRegistrada& m) {
+    if (m.cdOcorrencia.isEmpty()) return Traduz(QStringLiteral("Não foi encontrado o registro de morte deste animal"));
+    if (m.cdCausa.isEmpty()) return Traduz(QStringLiteral("A morte deste animal foi registrada sem causa"));
+    return {};
+}
+
+// Marks the label with the warning as its hint; an empty warning takes the mark away.
+void MostraAviso(TvdStaticText* st, const QString& aviso) {
+    st->SetvdHintAlerta(aviso);
+    st->SetvdMostraAlerta(!aviso.isEmpty());
+    // One warning may follow another with the mark still on, so the hint is refreshed here.
+    st->AtualizaMarcador();
+}
+
+}  // namespace
+
 TfcusCadVendaAproveitavelIAE::TfcusCadVendaAproveitavelIAE(QWidget* parent) : TfmrCadVendaIAE(parent) {
     setObjectName(QStringLiteral("fcusCadVendaAproveitavelIAE"));
     setWindowTitle(QStringLiteral("Venda Aproveitamento"));
@@ -26,6 +48,12 @@
     seAnimal->vdAfterLookup = [this, padrao](QObject* s) {
         if (padrao) padrao(s);
         mostraCausaDaMorte();
+    };
+    // Without an animal there is nothing to warn about; the handler already there is kept too.
+    const auto padraoLimpar = seAnimal->vdOnClear;
+    seAnimal->vdOnClear = [this, padraoLimpar](QObject* s) {
+        if (padraoLimpar) padraoLimpar(s);
+        MostraAviso(stCausa, {});
     };
 }
 
@@ -46,6 +74,7 @@
     seCausa->Clear();
     seCausa->setEnabled(false);
     stCausa->setEnabled(false);
+    MostraAviso(stCausa, {});
 }
 
 // A row being edited that already holds a sale code accepts situation 'V' besides 'M', so its own
@@ -58,9 +87,17 @@
 
 void TfcusCadVendaAproveitavelIAE::mostraCausaDaMorte() {
     seCausa->setEnabled(false);
-    if (seAnimal->text().trimmed().isEmpty()) return;
+    if (seAnimal->text().trimmed().isEmpty()) {
+        MostraAviso(stCausa, {});
+        return;
+    }
     const TMorteRegistrada m = OcorrenciaMorteAnimal(mrSQLFirebird, qyGeral(), FlAnimal(), CdAnimal());
-    if (m.cdCausa.isEmpty()) return;
+    MostraAviso(stCausa, AvisoDaMorte(m));
+    if (m.cdCausa.isEmpty()) {
+        // The field is locked, so a cause left by the previous animal could not be corrected.
+        seCausa->Clear();
+        return;
+    }
     const bool boar = FlAnimal() == QLatin1Char('R');
     // The death's cause code goes into the lookup's SQL, and the flag column follows the animal:
     // flReprodutor for 'R', flMatriz otherwise.
